When an option in the setup options file holds a whole number too large or too small for a 32-bit signed integer, `ReadSetupOption` returns the nearest limit and says nothing. A value with stray letters is reported, but a slip such as a doubled digit is not, although the number used is just as different from the one written. Please have such a value reported through the same diagnostic event as a non-numeric one, with wording that says the number is out of range and what it reads as. Returned values and the existing wording for non-numeric text must stay the same.

`ReadSetupOption` fetches the option's text, turns it into a number with `ReadDecimal`, and then asks `IsDecimal` whether the text deserves a report. `IsDecimal` judges form only: empty text, or blanks, a sign, digits and blanks. Its comment claims more than that, namely that the text "reads as the number it stands for". For a number outside the range of a `LONG` this claim is false, because `ReadDecimal` holds the result at the limit while `IsDecimal` still accepts the text.

Take an option written as 4294967297. In `ReadDecimal` the value after nine digits is 429496729, and the tenth digit would make it 4294967297, so `std::min` brings it down to 2147483647. `IsDecimal` sees only digits and returns true, so no report is made and the caller gets 2147483647. The callers that test an option against 1 then treat it as not set to 1, and the package author has no hint why. By contrast, the text 12x reads 12 and is reported today.

The fact I need, that a limit was applied, is known only inside the digit loop and is lost when `ReadDecimal` returns. Comparing the returned number with the limits afterwards would not do, because 2147483647 and -2147483648 are legitimate values that read exactly as written. Teaching `IsDecimal` to measure the number would mean a second copy of the limit arithmetic, and the two copies could drift apart. I prefer to let one scan produce both the number and the fact that it was held.

So I move the body of `ReadDecimal` into a file-local function, `ScanDecimal`, which returns a small struct with `number` and `held`. `ReadDecimal` keeps its signature and returns just the number, since the fuzz checks and tests call it directly. Inside the loop I compute the next value first, set `held` when it exceeds the limit, and then take the minimum. The present loop stops accumulating once the value equals the limit. Without that guard, one more digit gives at least ten times the limit, which is cut back to the limit again, so the result is the same. The intermediate never goes much beyond ten times 2147483648, which a 64-bit integer holds easily.

The boundaries follow from the existing one-step difference between the two signs. With a minus sign the limit is 2147483648, so -2147483648 reaches it without exceeding it and is not marked as held, while -2147483649 is marked and reads -2147483648. Leading zeros do no harm, because they keep the value at 0 however many there are. A text such as 21474836470 reaches the limit exactly after ten digits, and its final zero must still count as going beyond it; comparing the next value with the limit on every digit covers that.

In `ReadSetupOption` the form check comes first. Text that is both malformed and too large, such as 99999999999x, therefore keeps the message it gets today, and one option never causes two reports in a single read. Only text that `IsDecimal` accepts and that was held gets the new wording. I reuse `platform::kOptionNotANumber`, because a new event would have to be declared outside this file, and the place and the remedy are the same for the author: the option, named by its section, needs another value. The reason text tells the two cases apart.

For 4294967297 the reason then ends with "is beyond the limits of a 32-bit signed number: it reads 2147483647", after the section, the option and the text as found. The return value is still 2147483647. For 12x the reason still says that the text is not a decimal number and reads 12. The comment on `IsDecimal` also has to change, so that it promises only the form and points to where the range is decided.

A test should pin down that 2147483647 and -2147483648 cause no report, that the numbers one step beyond each cause exactly one, and that the returned values are the limits. It should also check that 99999999999x keeps the non-numeric wording. Anything that collects these events, probably including the package check, will now show one for an out-of-range option where it showed none before, which is the purpose of the change.

@@ -74,8 +74,8 @@
            });
 }
 
-// Whether an option's text reads as the number it stands for: empty (a missing option reads 0),
-// or blanks, a sign, digits and blanks.
+// Whether an option's text has the form of a decimal number: empty (a missing option reads 0),
+// or blanks, a sign, digits and blanks. Whether the number fits a LONG is ScanDecimal's to tell.
 bool IsDecimal(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     std::size_t i = 0;
@@ -89,16 +89,14 @@
     return i == text.size();
 }
 
-// The section that the file names a board by, missing from the file: its options all read 0.
-void ReportMissingSection(LPCSTR path, DWORD line, const std::string& section) {
-    const std::string reason = "names the board in [" + section + "]'s name, so the board reads [" + section +
-                               "], which the file does not have: every option reads 0";
-    platform::ReportText(platform::kOptionsSectionMissing, path, line, reason);
-}
-
-}  // namespace
-
-LONG ReadDecimal(std::string_view text) {
+// A decimal option value as ReadDecimal gives it, and whether it is held at a limit of a LONG
+// because the digits of the text make a number beyond that limit.
+struct DecimalReading {
+    LONG number;
+    bool held;
+};
+
+DecimalReading ScanDecimal(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
@@ -106,10 +104,25 @@
     // one more on the negative side, so that the most negative number fits
     const std::int64_t limit = std::int64_t{std::numeric_limits<LONG>::max()} + (negative ? 1 : 0);
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        if (value < limit) value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), limit);
-    return static_cast<LONG>(negative ? -value : value);
-}
+    bool held = false;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const std::int64_t next = value * 10 + (text[i] - '0');
+        if (next > limit) held = true;
+        value = std::min(next, limit);
+    }
+    return {static_cast<LONG>(negative ? -value : value), held};
+}
+
+// The section that the file names a board by, missing from the file: its options all read 0.
+void ReportMissingSection(LPCSTR path, DWORD line, const std::string& section) {
+    const std::string reason = "names the board in [" + section + "]'s name, so the board reads [" + section +
+                               "], which the file does not have: every option reads 0";
+    platform::ReportText(platform::kOptionsSectionMissing, path, line, reason);
+}
+
+}  // namespace
+
+LONG ReadDecimal(std::string_view text) { return ScanDecimal(text).number; }
 
 LONG ChooseOptionsSection(LPCSTR subsys_id) {
     const std::string vendor_wide = device::VendorWideSection(subsys_id);
@@ -172,15 +185,19 @@
     char value[MAX_PATH] = {};
     GetPrivateProfileStringA(section.c_str(), option, "", value, MAX_PATH, path.get());
     const std::string_view text(value, strnlen(value, MAX_PATH));
-    const LONG number = ReadDecimal(text);
-    if (!IsDecimal(text)) {
+    const DecimalReading reading = ScanDecimal(text);
+    const char* fault = nullptr;
+    if (!IsDecimal(text))
+        fault = " is not a decimal number: it reads ";
+    else if (reading.held)
+        fault = " is beyond the limits of a 32-bit signed number: it reads ";
+    if (fault) {
         // the profile reader tells no line: the option, by its section, says where
         const std::string where = "[" + section + "] " + option;
-        const std::string reason =
-            where + "=" + std::string(text) + " is not a decimal number: it reads " + std::to_string(number);
+        const std::string reason = where + "=" + std::string(text) + fault + std::to_string(reading.number);
         platform::Report({platform::kOptionNotANumber, path.get(), 0, "ReadSetupOption", where, reason});
     }
-    return number;
+    return reading.number;
 }
 
 }  // namespace panelapp
